GetProgress summarises only the events still in memory. Once a long run's oldest events are evicted, its counts are too low and its running status can vanish. After a restart the summary is empty, although the store has the rows. When a store is present, the summary should cover the stored events too, counting none twice. If the store read fails, events in memory should still give a summary; with none there, the failure should be returned. GetHistory should apply its limit to stored events as well, and stored events with equal time stamps should come back in the order they were saved.

GetProgress builds its summary by replaying history_ for the run, and that vector is bounded. Emit erases from the front as soon as the size passes maxHistory_, so the summary describes the most recent window of the run and not the run itself. The comment above GetProgress admits this: the counts are of events still in the history.

The loss is visible with a simple input. Take a run that emits STARTED and then 1200 NODE_DONE events, with the limit of 1000 that the eviction comment uses. Of these 1201 events, 201 are erased, and STARTED is the first to go. The present loop then finds 1000 NODE_DONE events, so completed_nodes is 1000 and status stays empty. The right answer is 1200 completed nodes and the running status.

The second case is a restart. history_ is then empty, so GetProgress returns a summary that holds only the execution id. That is the same answer an unknown run gets. GetHistory already handles this case by asking eventStore_, so the two readers disagree about whether the run exists. The application builds its tracker with a store and a writer, so in production the rows are probably there to be read.

The tidy alternative is a running summary per run, updated inside Emit. It would need a new member in the tracker class, which is declared in a header, and it would still be empty after a restart. Raising the history limit only moves the point where the counts go wrong. Reading the store covers both cases with an interface the tracker already uses.

I do not want a query on each GetProgress call, because a short run in progress is fully in memory. So I need a test for whether memory still has the run from its beginning. My rule is that the history is not empty, is below the limit and opens with STARTED. At exactly 1000 events nothing has been erased yet, but the size alone cannot show that, and the extra read is harmless. A run that emits STARTED a second time after a restart would pass this test with only its later events; whether the engine does that still has to be checked.

When the store is consulted, its rows overlap with memory, since most kept events have been saved as well. Adding the two lists would count those events twice. The decoded rows are new objects, so pointers cannot be compared, and the row id is not part of the event. I therefore match on time stamp, type, node id and step index, and I count the matches instead of using a set. If two identical events were emitted and one is evicted, the store has two and memory has one, so exactly one stored copy survives.

A run that is cancelled after a restart shows why the match matters. Suppose the store has STARTED and two NODE_DONE rows, and memory has only the new CANCELLED event. Today the summary says CANCELLED with completed_nodes at 0. With the join it says CANCELLED with completed_nodes at 2. The result is the same whether or not the side writer has already saved the CANCELLED event, because a saved copy is matched and skipped.

Order matters too, because the last status event wins. Rows that are not in memory normally belong in front of the kept events. There is one exception: I copy the history, release the lock and then query, so an event emitted in between can already be in the store. Such a row has a stamp after the newest kept event, and it goes to the end. Memory has to be read first in any case, because it decides whether the store is needed. The kept events themselves keep their own order.

The same concern reaches the query in GetEvents. It sorts by timestamp alone, and its comment says that rows with equal stamps have no fixed order. If STARTED and COMPLETED share a stamp, a summary folded from those rows could end as running. Adding rowid as the second sort key gives them the order in which they were saved. This relies on the table being an ordinary rowid table, which still has to be checked against its CREATE TABLE statement.

A failing read needs a decision. When memory has events, a summary of those is what GetProgress gives today, and a store error should not take it away. When memory has none, returning an empty summary would claim that the run is unknown, which is false if the database is merely busy. In that case I return the error, just as GetHistory does. This is a new outcome for callers of GetProgress, which currently has no failing path.

GetHistory has a smaller fault on the same route. It applies limit to the events in memory, but the fallback returns whatever GetEvents gives. With ten stored rows, an empty memory and a limit of 3, the caller gets ten events today. I put the length calculation into one helper and use it for both sources, so the caller gets the eighth to the tenth, oldest first. Zero and negative limits still take everything. While memory has events for the run, GetHistory goes on answering from memory.

The result is still only as good as the rows. Emit drops a failed save, and the writer also drops writes when its queue is full, so such an event disappears from the summary once it is evicted. An event that is evicted while its write still waits is missing until the write lands. I accept both and state them beside the save, because making Emit wait for the database would be far worse.

There is also a cost. A run at the limit has all its rows read and decoded on each GetProgress call. The query runs with mu_ released, so emitters are not held up by the lock, and shorter runs that open with STARTED never reach it. After Close the history is cleared, so GetProgress then answers from the stored rows, and the comment on Close should mention that.

A test should pin the 1201-event run with a store and expect 1200 completed nodes with the running status, then repeat it through a second tracker on the same store. Another should emit one event through a fresh tracker for a run that already has rows, and check that nothing is counted twice. A store that fails its reads should give the memory summary when events are kept, and the error when none are. Finally, GetHistory with limit 3 on a fresh tracker should return the last three of ten rows, and two rows with equal stamps should come back in the order they were saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the progress of DAG runs in memory and, if a store is given, in an SQLite table. Emit
  * stamps an event, offers it to the run's subscriber queues, appends it to the bounded history and
- * hands a save to the side writer, or runs it inline without one. GetProgress folds its summary
- * from the history in memory, while GetHistory turns to the store when memory holds nothing for
- * the run. One shared mutex guards subscribers, history and the closed flag, and store calls are
+ * hands a save to the side writer, or runs it inline without one. GetHistory turns to the store
+ * when memory holds nothing for the run. GetProgress does so too, and it also joins the stored
+ * events with those in memory when memory no longer reaches back to the start of the run. One
+ * shared mutex guards subscribers, history and the closed flag, and store calls are
  * made outside it. The table must exist before rows are saved or read; ensureTable creates it, and
  * no other method here calls it.
  */
@@ -13,10 +14,94 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "common/record.hpp"
 
 namespace tovarin::workflow {
+
+// ---- reading a run's events -------------------------------------------------------------
+
+namespace {
+
+// How many of size events a limit lets through, counted from the newest. Zero, a negative limit or
+// one at or above the size takes everything.
+size_t TailLength(size_t size, int64_t limit) {
+  return limit <= 0 || static_cast<size_t>(limit) >= size ? size : static_cast<size_t>(limit);
+}
+
+// Whether memory has the run from its start. A history at the limit may have lost its oldest
+// events, and one that opens with another event than STARTED probably began before a restart.
+bool HoldsWholeRun(const std::vector<ProgressEventPtr>& kept, size_t max_history) {
+  return !kept.empty() && kept.size() < max_history && kept.front()->type == kEventStarted;
+}
+
+// What tells events of one run apart. A stored event is decoded into a new object, so pointers
+// cannot be compared. The views point into the event, which must outlive the key.
+using ProgressEventKey = std::tuple<int64_t, std::string_view, std::string_view, int64_t>;
+
+ProgressEventKey KeyOf(const ProgressEvent& e) {
+  return {e.timestamp.UnixNano(), e.type, e.node_id, e.step_index};
+}
+
+// The stored events that memory lacks, together with the kept ones, each event once. Keys are
+// counted: of two equal events in the store with one of them still kept, one stored copy remains.
+std::vector<ProgressEventPtr> JoinStored(const std::vector<ProgressEventPtr>& stored,
+                                         const std::vector<ProgressEventPtr>& kept) {
+  if (kept.empty()) return stored;
+  std::map<ProgressEventKey, size_t> held;
+  for (const auto& e : kept) ++held[KeyOf(*e)];
+  const Time newest = kept.back()->timestamp;
+  std::vector<ProgressEventPtr> out;
+  std::vector<ProgressEventPtr> later;
+  out.reserve(stored.size() + kept.size());
+  for (const auto& e : stored) {
+    if (auto it = held.find(KeyOf(*e)); it != held.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    // A row newer than all of memory was emitted after the history was copied, so it goes last.
+    (e->timestamp.After(newest) ? later : out).push_back(e);
+  }
+  out.insert(out.end(), kept.begin(), kept.end());
+  out.insert(out.end(), later.begin(), later.end());
+  return out;
+}
+
+// Replays the events from oldest to newest, so the last status event wins. PAUSED matches no
+// branch and leaves the status as it was. The total and skipped fields stay 0 because no event
+// sets them.
+ProgressSummary SummarizeEvents(const std::string& execution_id, const std::vector<ProgressEventPtr>& events) {
+  ProgressSummary s;
+  s.execution_id = execution_id;
+  for (const auto& e : events) {
+    const std::string& t = e->type;
+    if (t == kEventStarted) {
+      // STARTED is translated to the running status, whereas the three closing event types are
+      // used as the status unchanged.
+      s.status = std::string(kExecutionStatusRunning);
+    } else if (t == kEventCompleted || t == kEventFailed || t == kEventCancelled) {
+      s.status = t;
+    } else if (t == kEventNodeDone) {
+      ++s.completed_nodes;
+    } else if (t == kEventNodeFailed) {
+      ++s.failed_nodes;
+    } else if (t == kEventStepDone) {
+      ++s.completed_steps;
+    } else if (t == kEventStepFailed) {
+      ++s.failed_steps;
+    }
+    // Takes the highest value, not the latest, so an event that leaves progress at 0 does not pull
+    // the summary back: 0.5 followed by 0 stays 0.5.
+    s.progress = std::max(s.progress, e->progress);
+    s.current_step = std::max(s.current_step, e->step_index);
+  }
+  return s;
+}
+
+}  // namespace
 
 // ---- the tracker ----------------------------------------------------------------------
 
@@ -60,12 +145,14 @@
       auto& h = history_[shared->execution_id];
       h.push_back(shared);
       // Evicts from the front, oldest first: at 1001 events with a limit of 1000, one is erased.
+      // An evicted event is left only in the store, where GetProgress looks for it.
       if (h.size() > maxHistory_) h.erase(h.begin(), h.begin() + static_cast<ptrdiff_t>(h.size() - maxHistory_));
     }
   }
   if (eventStore_) {
     // Holds the store and the event by shared pointer, so a write still waiting in the queue stays
-    // valid after the tracker is gone. A failed save is dropped and Emit still returns Ok.
+    // valid after the tracker is gone. A failed save is dropped and Emit still returns Ok; such an
+    // event counts in GetProgress only as long as memory keeps it.
     auto write = [store = eventStore_, shared](const Context& ctx) {
       (void)store->SaveEvent(ctx, shared->execution_id, *shared);
     };
@@ -105,39 +192,28 @@
   return Fail(fmt::format("subscription not found for execution {}", execution_id));
 }
 
-// Replays the kept history from oldest to newest, so the last status event wins. PAUSED matches no
-// branch and leaves the status as it was. Counts are of events still in the history, and the total
-// and skipped fields stay 0 because no event sets them. An unknown run gives an empty summary with
-// its id, not an error.
-Result<ProgressSummary> MemoryProgressTracker::GetProgress(const Context&, const std::string& execution_id) {
-  ProgressSummary s;
-  s.execution_id = execution_id;
-  std::shared_lock lk(mu_);
-  auto it = history_.find(execution_id);
-  if (it == history_.end()) return s;
-  for (const auto& e : it->second) {
-    const std::string& t = e->type;
-    if (t == kEventStarted) {
-      // STARTED is translated to the running status, whereas the three closing event types are
-      // used as the status unchanged.
-      s.status = std::string(kExecutionStatusRunning);
-    } else if (t == kEventCompleted || t == kEventFailed || t == kEventCancelled) {
-      s.status = t;
-    } else if (t == kEventNodeDone) {
-      ++s.completed_nodes;
-    } else if (t == kEventNodeFailed) {
-      ++s.failed_nodes;
-    } else if (t == kEventStepDone) {
-      ++s.completed_steps;
-    } else if (t == kEventStepFailed) {
-      ++s.failed_steps;
-    }
-    // Takes the highest value, not the latest, so an event that leaves progress at 0 does not pull
-    // the summary back: 0.5 followed by 0 stays 0.5.
-    s.progress = std::max(s.progress, e->progress);
-    s.current_step = std::max(s.current_step, e->step_index);
-  }
-  return s;
+// Summarizes the kept history, joined with the stored events when memory does not hold the whole
+// run. Without a store the counts are of events still in memory. An unknown run gives an empty
+// summary with its id, not an error.
+Result<ProgressSummary> MemoryProgressTracker::GetProgress(const Context& ctx, const std::string& execution_id) {
+  std::vector<ProgressEventPtr> events;
+  {
+    // Copied before the store is read: Emit records an event in memory before it saves it, so one
+    // evicted after this point is still in the copy.
+    std::shared_lock lk(mu_);
+    if (auto it = history_.find(execution_id); it != history_.end()) events = it->second;
+  }
+  if (eventStore_ && !HoldsWholeRun(events, maxHistory_)) {
+    auto stored = eventStore_->GetEvents(ctx, execution_id);
+    if (stored) {
+      events = JoinStored(*stored, events);
+    } else if (events.empty()) {
+      // An empty summary would pass the run off as unknown. With events in memory the failure is
+      // ignored and they answer alone.
+      return Fail(std::move(stored).error());
+    }
+  }
+  return SummarizeEvents(execution_id, events);
 }
 
 Result<std::vector<ProgressEventPtr>> MemoryProgressTracker::GetHistory(const Context& ctx,
@@ -148,21 +224,21 @@
     std::shared_lock lk(mu_);
     if (auto it = history_.find(execution_id); it != history_.end()) {
       const auto& h = it->second;
-      // Zero, a negative limit or one at or above the size takes everything. Ten events with limit
-      // 3 give n = 3, the eighth to the tenth, still oldest first.
-      const size_t n = limit <= 0 || static_cast<size_t>(limit) >= h.size() ? h.size() : static_cast<size_t>(limit);
-      events.assign(h.end() - static_cast<ptrdiff_t>(n), h.end());
+      // Ten events with limit 3 give the eighth to the tenth, still oldest first.
+      events.assign(h.end() - static_cast<ptrdiff_t>(TailLength(h.size(), limit)), h.end());
     }
   }
   // Reached with the lock released, so a slow query does not hold up emitters. Memory is empty for
-  // a run after a restart or after Close, and then the rows answer.
+  // a run after a restart or after Close, and then the rows answer, cut to the same limit.
   if (!events.empty() || !eventStore_) return events;
-  return eventStore_->GetEvents(ctx, execution_id);
+  TOVARIN_ASSIGN_OR_RETURN(events, eventStore_->GetEvents(ctx, execution_id));
+  events.erase(events.begin(), events.end() - static_cast<ptrdiff_t>(TailLength(events.size(), limit)));
+  return events;
 }
 
 // Sets the flag and closes the queues under one exclusive lock, so no Emit can send into a queue
-// closed here. Stored rows remain, and writes already queued are left to the side writer. A second
-// call returns Ok.
+// closed here. Stored rows remain and answer GetProgress and GetHistory from then on; writes
+// already queued are left to the side writer. A second call returns Ok.
 Status MemoryProgressTracker::Close(const Context&) {
   std::unique_lock lk(mu_);
   if (closed_) return Ok();
@@ -234,9 +310,11 @@
   std::vector<ProgressEventPtr> out;
   if (!db_) return out;
   // Sorts by time stamp because rows may be written in another order than the events occurred.
-  // Rows with equal stamps have no fixed order among themselves.
+  // Rows with equal stamps follow in the order they were saved, which the rowid gives; otherwise a
+  // STARTED could be read behind the COMPLETED of the same instant and win as the status.
   TOVARIN_TRY(db_->QueryEach(Context::Background(),
-                             "SELECT data FROM dag_progress_events WHERE execution_id = ? ORDER BY timestamp ASC",
+                             "SELECT data FROM dag_progress_events WHERE execution_id = ? "
+                             "ORDER BY timestamp ASC, rowid ASC",
                              {execution_id}, [&](const storage::Row& row) {
                                if (row.IsNull(size_t{0})) return true;
                                auto ev = FromJsonText<ProgressEvent>(row.Text(size_t{0}));
